The personal-best tests barely check which replay is kept. Two runs that end alike have identical replays, so a tie that wrongly overwrites the kept file goes unseen. Every run is of mission 7, so mixed-up missions would not show, and every run of a case goes to one object, so nothing shows a best read from disk defending its place. Please make the tests pin down, after each run of a case, each mission's best and its exact replay, also when the game restarts between runs, and show that a lost run leaves an unreadable best untouched.

The purpose of a personal best is that the player can watch the best run again, so the file matters as much as the score. The present loop hands each run to `consider` and compares only the returned flag with `newBest`. `bests.best(7)` is first asked after the last run. A wrong state in the middle of a case that a later run happens to repair therefore passes.

The tie is the clearest gap. In `TheSameScoreAndTime` both runs are GameComplete with 400 points and 20 seconds left, and the second must not count. The fixture's `run` gives both the same version, mission, scene and outcome, and it sets nothing else, so both encode to the same bytes. If `consider` wrote the second replay over the first and still returned false, no check on the file could notice, because the two files would be equal.

To close that gap, each replay needs something that differs without touching the outcome. The start state is the natural place: a replay records the state of the random numbers it began with, and real runs differ there too. I give `run` a counter, `seed`, which goes into `start.random`. The two tied runs then start from 1 and 2, their bytes differ, and the kept file must be the one from 1. Changing the score or the time instead would destroy the tie that the case is about.

The second gap is the mission. `run` always sets mission 7, so no case has two missions competing for a place. I add a `mission` member to `Played` with a default of 7, placed last. The existing rows and the braced calls with four values keep their meaning, and only rows about other missions have to name one. The final score and time of a case remain those of mission 7, and the comments on `Case` now say so.

The new `RunsOfOtherMissions` case shows what this buys. Mission 7 scores 400, mission 6 scores 900, mission 27 is lost with 950, mission 7 scores 450, and mission 6 scores 850. The 450 must count although mission 6 already has 900, and the 850 must not count although it beats the best of mission 7. Mission 27 must still have no best. With the present `run`, all five would be runs of mission 7, and the expected flags could not even be written this way.

The expected state needs no extra columns. The last run of a mission marked `newBest` is that mission's best, so `play` records it in a map along with its bytes, and `expectKept` compares the map with `Bests`. It walks missions 1 to 30, the range a replay's mission has. This way it catches a best that turns up under a mission nobody won as well as one that is missing. For each kept best it checks the score, the time left and the file's bytes.

I compare the bytes with `EXPECT_TRUE` on equality plus a short message. `EXPECT_EQ` would print two packed replays on a failure, which helps nobody. The same helper checks that no file with the `kSetAside` suffix lies beside a kept best, since only a file that does not read is set aside. In these cases the best that gives way is always readable, so such a file would mean that good replays are being treated as damaged.

The third gap is the restart. `Bests` remembers what it last read or kept, so a loop over one object probably compares later runs with that memory and not with the file. A second parameterised test makes a new `Bests` for each run, so the best to beat has to come from disk. After each run it also checks the kept bests through yet another fresh object. In `TheSameScoreWithLessTime`, for example, 400 points with 19.5 seconds must lose to the 400 points and 20 seconds that are read back from the file.

I keep the single-object test instead of replacing it, because the two paths can fail separately: memory can go stale while the file is right, or the other way round. Both tests share `play`, so the rules are written once and each row of the table runs both ways. The checks that follow the loop stay as they are. The details of a run that used to be streamed after the flag comparison move into a `SCOPED_TRACE`, which now covers the best and file checks as well.

The table also gains `LostAndLeftRunsAfterABest`. The existing `LostAndLeftRunsNeverCount` puts the lost and abandoned runs before the only win, so it does not show that they leave an existing best alone. In the new row, a lost 900 and an abandoned 800 follow a won 400, and the 400 with its own replay must stand after both.

The last place is the best that does not read. Today the test goes straight from finding no best to a won run. Having no best is exactly when a careless `consider` might accept anything, so I first offer a lost run with 900 points. It must be refused, and the file must still hold the same unreadable bytes, because only a won run may take its place. The won run with 50 points then proceeds as before. None of this should need a change to `Bests`, since every expectation follows from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/replay/bests.h"
 #include "app/replay/replay_files.h"
@@ -19,12 +20,13 @@
   int64_t score;
   float timeLeft;
   bool newBest;
+  int mission = 7;
 };
 
 struct Case {
   const char* name;
-  std::vector<Played> runs;  // of mission 7, in order
-  int64_t bestScore;
+  std::vector<Played> runs;  // in order
+  int64_t bestScore;         // of mission 7, after them all
   float bestTimeLeft;
 };
 
@@ -37,6 +39,17 @@
     {"LostAndLeftRunsNeverCount",
      {{"GameOver", 900, 0, false}, {"LevelSelection", 800, 50, false}, {"GameComplete", 100, 1, true}},
      100, 1},
+    {"LostAndLeftRunsAfterABest",
+     {{"GameComplete", 400, 20, true}, {"GameOver", 900, 0, false}, {"LevelSelection", 800, 50, false}},
+     400, 20},
+    {"TheSameScoreWithLessTime", {{"GameComplete", 400, 20, true}, {"GameComplete", 400, 19.5f, false}}, 400, 20},
+    {"RunsOfOtherMissions",
+     {{"GameComplete", 400, 20, true},
+      {"GameComplete", 900, 60, true, 6},
+      {"GameOver", 950, 0, false, 27},
+      {"GameComplete", 450, 5, true},
+      {"GameComplete", 850, 70, false, 6}},
+     450, 5},
 };
 
 class PersonalBests : public ::testing::TestWithParam<Case> {
@@ -46,26 +59,64 @@
     dir = mkdtemp(pattern.data());
   }
   void TearDown() override { fs::remove_all(dir); }
-  static replay::Replay run(const Played& p) {
+  // The run each mission should have as its best so far, and its replay's bytes.
+  struct Kept {
+    Played played;
+    std::string bytes;
+  };
+  using KeptRuns = std::map<int, Kept>;  // by mission
+
+  replay::Replay run(const Played& p) {
     replay::Replay r;
     r.version = gameVersion();
-    r.mission = 7;
+    r.mission = p.mission;
     r.start.scene = "GamePlay";
+    r.start.random = {++seed, 0};  // the replays of two runs that ended alike still differ
     r.outcome.screen = p.screen;
     r.outcome.score = p.score;
     r.outcome.timeLeft = p.timeLeft;
     return r;
   }
+  // Offers the run to `bests`; checks the answer and then every mission's best.
+  void play(replay::Bests& bests, const Played& p, KeptRuns& kept) {
+    SCOPED_TRACE(::testing::Message() << p.screen << " " << p.score << " " << p.timeLeft << " of " << p.mission);
+    const replay::Replay r = run(p);
+    const std::string bytes = replay::encode(r);
+    EXPECT_EQ(bests.consider(r, bytes), p.newBest);
+    if (p.newBest) kept[p.mission] = {p, bytes};
+    expectKept(bests, kept);
+  }
+  static void expectKept(const replay::Bests& bests, const KeptRuns& kept) {
+    for (int mission = 1; mission <= 30; ++mission) {
+      SCOPED_TRACE("mission " + std::to_string(mission));
+      const std::optional<replay::Best> best = bests.best(mission);
+      const auto it = kept.find(mission);
+      EXPECT_EQ(best.has_value(), it != kept.end());
+      if (!best || it == kept.end()) continue;
+      EXPECT_EQ(best->score, it->second.played.score);
+      EXPECT_EQ(best->timeLeft, it->second.played.timeLeft);
+      EXPECT_TRUE(replay::readBytes(best->file) == it->second.bytes) << "the file is not the best run's replay";
+      EXPECT_FALSE(fs::exists(best->file + replay::Bests::kSetAside)) << "only a best that does not read is set aside";
+    }
+  }
   std::string dir;
+  uint64_t seed = 0;  // of the last run made
 };
+
+TEST_P(PersonalBests, StandWhenTheGameStartsAnewForEveryRun) {
+  KeptRuns kept;
+  for (const Played& p : GetParam().runs) {
+    replay::Bests bests(dir + "/bests");  // the best to beat comes from its file
+    play(bests, p, kept);
+    expectKept(replay::Bests(dir + "/bests"), kept);
+  }
+}
 
 TEST_P(PersonalBests, KeepTheBestWonRunAndItsReplay) {
   const Case& c = GetParam();
   replay::Bests bests(dir + "/bests");
-  for (const Played& p : c.runs) {
-    replay::Replay r = run(p);
-    EXPECT_EQ(bests.consider(r, replay::encode(r)), p.newBest) << p.screen << " " << p.score << " " << p.timeLeft;
-  }
+  KeptRuns kept;
+  for (const Played& p : c.runs) play(bests, p, kept);
   ASSERT_TRUE(bests.best(7));
   EXPECT_EQ(bests.best(7)->score, c.bestScore);
   EXPECT_EQ(bests.best(7)->timeLeft, c.bestTimeLeft);
@@ -89,6 +140,9 @@
     replay::writeBytes(dir + "/bests/mission07.bsreplay", bytes);
     replay::Bests bests(dir + "/bests");
     EXPECT_FALSE(bests.best(7));
+    replay::Replay lost = run({"GameOver", 900, 0, false});
+    EXPECT_FALSE(bests.consider(lost, replay::encode(lost)));
+    EXPECT_EQ(replay::readBytes(dir + "/bests/mission07.bsreplay"), bytes) << "only a won run takes its place";
     replay::Replay r = run({"GameComplete", 50, 3, true});
     EXPECT_TRUE(bests.consider(r, replay::encode(r)));
     EXPECT_EQ(replay::load(dir + "/bests/mission07.bsreplay").outcome.score, 50);
